When the program offers to recover lost projects, it names each one by its timelines only, or as "Untitled" if they have no names. Two lost projects whose timelines have the same names therefore look identical in the question, and the user cannot tell yesterday's experiment from the work just lost. Where recoverable projects share a name, each should also show in parentheses the date and time of its last snapshot and a shortened title of the last edit, as far as these can be read. Projects with a unique name should read exactly as they do today, and the order should stay the same.

The recoverable function builds the text for the recovery question. For each path that KLRecoverableList returns, it collects the non-empty timeline names from KLSnapshotTimelineNames and joins them with a comma, or falls back to the translated "Untitled" when there are none. The path is then dropped, and with it the only thing that distinguishes one history from another.

Equal names are an ordinary case here. KVNewTimelineProject names a new timeline "Timeline %d" and can reset the counter, so two sessions that never rename anything can both end up with "Timeline 1". Two projects without timeline names collide as "Untitled" in the same way. The existing comment is right that the step file means nothing to a user, so showing the path would not help.

Two facts about a snapshot do mean something to the person who made it: when it was written and which edit it records. The modification time of the step file gives the first, and QFileInfo reads it. The second is stored in the snapshot itself, and KLHistoryTitleRead from core/klhistory.h returns it from an open file. For a project that was never edited, the title is probably "New project", which is a useful hint that nothing of value is in there.

I considered adding these details to every entry, but most recoveries involve one project or several with different names, and there the extra text is only noise. It would also change the list for callers that get a perfectly good name today. So I add the details only where a name occurs more than once. Numbering the duplicates would be simpler, but "Timeline 1 (2)" tells the user nothing about which project it is.

The duplicate check has to compare the plain names, before any details are attached. If I compared against the list while changing it, the first of two equal entries would be extended, and the second would then look unique and stay bare. A copy of the finished list, taken after the loop, avoids that. The paths have to be kept in a local vector as well, because a second call to KLRecoverableList might return a different list if another process changes the temporary folder in between.

As an example, take two histories that each hold one timeline called "Timeline 1". The present code returns "Timeline 1" twice. Suppose the first snapshot was written at 14:02:10 with the title "Move clip", and the second at 09:15:44 with the title "New project". The new code returns "Timeline 1 (<date> 14:02:10, Move clip)" and "Timeline 1 (<date> 09:15:44, New project)", where the date follows the short format of the default locale. If the second project's timeline were called "Intro" instead, the result would be "Timeline 1" and "Intro", as it is now.

The time includes seconds because QLocale's short time format usually stops at minutes, and several programs sharing the temporary folder can easily write their last snapshots within the same minute. Two snapshots from the same second with the same edit title would still read alike, but that takes quite a coincidence, and I see nothing further in a snapshot that would help the user at that point.

Either detail can be missing. The file may disappear between listing and reading, in which case lastModified is invalid and fopen fails; the entry then keeps its plain name without empty parentheses. If only the title is missing, the time stands alone. Titles can be several hundred characters long, so I collapse their whitespace and cut anything over 40 characters to 39 plus an ellipsis, which keeps the message box at a reasonable width. The name and the details go into the pattern through a single two-argument arg call, so a percent sign in a timeline name is not taken for a placeholder.

Nothing outside this function has to change. The step keeps its signature and still returns one string per history, in the order of KLRecoverableList, which puts the most recently written history first. The snapshot is opened for reading only and closed straight after the title is read, so the recovery that may follow finds the files untouched. The extra file reads happen only for entries whose names collide, and the snapshots have already been read once for their timeline names, so the added cost at start-up is small.

A test should put two step files with the same timeline name in the temporary folder, give them different modification times and titles, and check that both entries start with the shared name and contain their own time and title. A third history with a unique name should come back bare in the same list. It is also worth covering two histories without timeline names, which should both start with "Untitled", and a title longer than 40 characters, which should end in the ellipsis.

@@ -49,24 +49,70 @@
 #include "widgets/klparams_gui.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
+#include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMdiArea>
 #include <QStringList>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
+// The title of the edit a snapshot records, cut so that the recovery
+// question stays narrow; empty when it cannot be read.
+QString lastEditTitle(const std::string& path)
+{
+  constexpr int kLongest = 40;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return QString();
+  const std::optional<std::u16string> title = KLHistoryTitleRead(file);
+  std::fclose(file);
+  if (!title) return QString();
+  QString text = QString::fromStdU16String(*title).simplified();
+  if (text.size() > kLongest) text = text.left(kLongest - 1) + QChar(0x2026);
+  return text;
+}
+
+// A lost project's name with what tells it from others of the same name:
+// when its last snapshot was written (to the second, as several programs may
+// write within one minute) and the edit recorded there.
+QString nameWithLastEdit(const QString& name, const std::string& path)
+{
+  QStringList details;
+  const QDateTime saved = QFileInfo(QFile::decodeName(path.c_str())).lastModified();
+  if (saved.isValid())
+    details << QLocale().toString(saved.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+                   saved.toString(QStringLiteral("HH:mm:ss"));
+  const QString title = lastEditTitle(path);
+  if (!title.isEmpty()) details << title;
+  if (details.isEmpty()) return name;
+  return QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
+}
+
 // What the recovery question names: the project of each history, by the
-// names of its timelines; the step file behind it means nothing to a user.
+// names of its timelines, and by its last edit too where projects share a
+// name; the step file behind it means nothing to a user.
 QStringList recoverable()
 {
   QStringList out;
-  for (const std::string& path : KLRecoverableList()) {
+  const std::vector<std::string> paths = KLRecoverableList();
+  for (const std::string& path : paths) {
     QStringList names;
     for (const std::string& name : KLSnapshotTimelineNames(path.c_str()))
       if (!name.empty()) names << QString::fromLocal8Bit(name.c_str());
     out << (names.isEmpty() ? QCoreApplication::translate("ApplicationWindow", "Untitled")
                             : names.join(QStringLiteral(", ")));
   }
+  // Compared by the plain names: an entry already extended matches no other.
+  const QStringList plain = out;
+  for (int i = 0; i < plain.size(); ++i)
+    if (plain.count(plain[i]) > 1) out[i] = nameWithLastEdit(plain[i], paths[size_t(i)]);
   return out;
 }
 
